When convertToTFJSON fails while writing a file's JSON form or while removing its native source, the new `.tf.json` file stays in the directory beside the `.tf` file. Terraform loads both syntaxes, so the directory then holds a truncated JSON file or defines the same blocks twice.

After such a failure, the JSON file that this run newly created should be gone and the `.tf` source should remain. The JSON file must stay if the source no longer exists. A path that was already there must not be deleted. The original error should still be reported, along with any leftover that cannot be removed.

For each native file, the loop in convertToTFJSON builds `target` by appending ".json", writes the converted text there and then removes the source. The comment above the write only considers the source: a failed write leaves it in place. That is true, but it says nothing about the file at `target`. If writeFileText fails, the loop returns its status at once. If fs::remove fails, it returns a "remove …" error at once. Neither path does anything about the JSON file that may already be on disk.

This matters because Terraform reads `*.tf` and `*.tf.json` files from the same directory as one configuration. writeFileText is declared to create or truncate the path and then write the data, so a write that fails partway, for example on a full disk, probably leaves a truncated JSON file. A failed removal is worse in a way, because both files are complete and valid, and every resource in them is defined twice. In both cases the directory was usable before the call and is unusable after it, although the source was never lost.

Take a directory `out` that holds only `main.tf`, with the disk filling up during the write. Today the call returns the write error and `out` holds `main.tf` plus a partial `main.tf.json`. With the new behaviour the call returns the same error and `out` holds only `main.tf`. As a second example, suppose `out` has the sticky bit set and `main.tf` belongs to another user, while the process may still create files there. Today the result is "remove out/main.tf: Operation not permitted" with both files present. Afterwards the message is the same and only `main.tf` remains, because the process owns the JSON file and can delete it.

The obvious alternative is to write to a temporary name and rename it over `target`. That deals with the partial write, but not with the failed removal, which happens after the rename and would still need a cleanup step. It would also change how an existing target is treated: rename replaces the directory entry, whereas writing in place keeps an existing file's mode and follows a symbolic link. I prefer to keep the direct write and undo it on failure, since one cleanup then serves both failures.

Cleanup must not delete something this run did not create. An existing `main.tf.json`, perhaps from an earlier run, is overwritten today, and that should continue. If the write fails before the file is even opened, its old content may be intact, so deleting it would be a loss. If the path is an empty directory, fs::remove would delete that as well. So before writing I record whether the path is free, and only a path that was free qualifies for cleanup. For an existing path, both failures end as they do now.

The check needs some care with std::filesystem. I use symlink_status rather than status, so that a dangling link counts as an existing entry. I compare the type with file_type::not_found, because a status that cannot be determined has type none and should count as taken. The check also needs its own error_code: a missing file can set the code even though that is the normal case here, and I do not want that mixed up with the `ec` used by the loop.

The removal condition hides a second trap. `!fs::remove(entry.path(), ec) || ec` is also true when fs::remove returns false without an error, which means the source has already disappeared, and the text is then "no such file". Deleting the JSON file at that point would destroy the only remaining copy of the configuration. The cleanup therefore first checks that the source still exists, and it keeps the JSON file when the source is gone or its state cannot be read. The call still fails with the same message as today.

The cleanup itself can fail too. Hiding that would leave the caller with exactly the directory state this work is meant to prevent, without a word about it. In that case I append the leftover path and the reason to the original text through WithMessage, which keeps the sentinels, the HTTP status and the cause of the first error. When cleanup succeeds, or when the write never created the file, the original error passes through untouched. The pipeline and the crossplane postprocessing both hand this error on, so they need no change.

Files converted earlier in the same call stay converted. The header promises that, and undoing a whole directory would be a different contract. The cleanup concerns only the file whose conversion fails. The summary at the top of the source describes the steps per file, so it should also say what happens when one of the last two fails.

A test can place an empty directory at `main.tf.json`, then expect a failure, an unchanged `main.tf` and the directory still in place. That pins the rule about existing paths. For the partial write, a small RLIMIT_FSIZE with SIGXFSZ ignored should make the write fail after the file is created, even when running as root; the test then checks that no `main.tf.json` remains. The failed removal is harder to provoke portably, since it needs a second owner or an immutable file, so it may have to be checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Rewrites a directory's Terraform files from native to JSON syntax. convertToTFJSON lists and
  * sorts the directory, then takes each file through parsing, conversion to text, writing the new
- * file and removing the old one. It unwraps references through the text writer's options, while
- * fixJSON applies that rule to a JSON value already in memory.
+ * file and removing the old one. When one of the last two steps fails, a JSON file that this run
+ * created is removed again, so the directory keeps the native form alone. It unwraps references
+ * through the text writer's options, while fixJSON applies that rule to a JSON value already in
+ * memory.
  */
 #include "generate/tfjson.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,32 @@
 namespace generate {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when nothing stands at `path`, not even a dangling link. A path whose state cannot be
+// read counts as taken, so it is not mistaken for a file of this run.
+bool isFree(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Ends the conversion of `source` with `failure`, after removing the JSON file this run created
+// for it: Terraform would read both forms and find every block twice, or a truncated file.
+core::Status abandonTarget(const core::Error& failure, const fs::path& source,
+                           const fs::path& target) {
+  std::error_code ec;
+  // Without the source, the JSON file is all that is left of the configuration.
+  if (!fs::exists(fs::symlink_status(source, ec))) return core::Fail(failure);
+  // A write that failed before creating the file leaves nothing to remove, which is no error.
+  fs::remove(target, ec);
+  if (!ec) return core::Fail(failure);
+  std::string message = fmt::format("{}; {} is left behind: {}", failure.message(),
+                                    target.string(), ec.message());
+  return core::Fail(failure.WithMessage(std::move(message)));
+}
+
+}  // namespace
 
 core::Status convertToTFJSON(const fs::path& outputDir) {
   std::error_code ec;
@@ -58,11 +87,20 @@
     if (ec) return core::Failf("stat {}: {}", entry.path().string(), ec.message());
     fs::path target = entry.path();
     target += ".json";
+    // An existing target is overwritten, but it is not this run's to remove after a failure.
+    const bool targetIsNew = isFree(target);
     // The mask keeps the read and write bits only. The source is removed after the write has
     // succeeded, so a failed write leaves it in place.
-    if (auto st = writeFileText(target, *text, static_cast<mode_t>(perms) & 0666); !st) return st;
-    if (!fs::remove(entry.path(), ec) || ec)
-      return core::Failf("remove {}: {}", entry.path().string(), ec ? ec.message() : "no such file");
+    if (auto st = writeFileText(target, *text, static_cast<mode_t>(perms) & 0666); !st) {
+      if (!targetIsNew) return st;
+      return abandonTarget(st.error(), entry.path(), target);
+    }
+    if (!fs::remove(entry.path(), ec) || ec) {
+      const core::Error failure = core::Error::Format("remove {}: {}", entry.path().string(),
+                                                      ec ? ec.message() : "no such file");
+      if (!targetIsNew) return core::Fail(failure);
+      return abandonTarget(failure, entry.path(), target);
+    }
   }
   return core::Ok();
 }
